The idle checks on the agent's CPU use pass when its process statistics cannot be read, for example because the agent has ended: an unreadable value counts as no CPU time used. A measurement that could not be taken should fail the test with a message saying so, because a crashed agent must not pass as an idle one.

`cpuSeconds` returns -1 when it cannot open `/proc/<pid>/stat`, and `busyShareOverASecond` subtracts the two readings without looking for that value. Both callers only ask whether the result is below 0.2, so a failed reading looks like a very quiet agent. There is a second, rarer way to the same result. If the file opens but comes back empty, `fields.value(11)` and `fields.value(12)` are empty byte arrays, and the function returns 0.

Two inputs show the effect. If the agent has already ended, `processId()` gives 0 and there is no `/proc/0/stat`. Both readings are then -1, the share is 0, and the check passes. If the agent has used 2.5 seconds and ends during the measuring window, the result is -1 minus 2.5, which is -3.5, and that passes too. With the new code both cases give an empty optional, and the test stops at a message about the unreadable CPU time. For a live agent that goes from 2.5 to 2.55 seconds, the share is about 0.05 before and after, and the 0.2 limit still applies.

I use `std::optional<double>` because the file already uses it for answers that may be missing. Keeping -1 and testing for it in `busyShareOverASecond` would still need some way to tell the caller. The callers need care as well: an empty optional compares as less than any number, so `EXPECT_LT` on the optional itself would pass again. Each caller therefore asserts that there is a value before it compares the dereferenced number. A fatal assertion fits, because the output size check that follows means little for an agent that is gone.

`cpuSeconds` also has to check that there are at least 13 fields, since index 12 is the last one it reads. The two existing tests pin down the normal path. I add no separate test for a dead process, because the assertions in those tests are where the failure has to appear.

@@ -318,23 +318,26 @@
     EXPECT_EQ(sandbox.agent()->state(), QProcess::Running);
 }
 
-// CPU seconds the process has used so far (user and system).
-double cpuSeconds(qint64 pid)
+// CPU seconds the process has used so far (user and system); nothing once it has ended.
+std::optional<double> cpuSeconds(qint64 pid)
 {
     QFile stat(QString("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return std::nullopt;
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
 // How busy the agent is over a second, with nothing asked of it meanwhile.
-double busyShareOverASecond(qint64 pid)
-{
-    const double start = cpuSeconds(pid);
+std::optional<double> busyShareOverASecond(qint64 pid)
+{
+    const std::optional<double> start = cpuSeconds(pid);
     QTest::qWait(1000); // a measuring window, not a wait for something to happen
-    return cpuSeconds(pid) - start;
+    const std::optional<double> end = cpuSeconds(pid);
+    return start && end ? std::optional<double>(*end - *start) : std::nullopt;
 }
 
 TEST_F(ChannelHardening, ManyPagesAtOnceAreCappedAndLeaveTheAgentIdle)
@@ -361,7 +364,9 @@
 
     QProcess* agent = sandbox.agent();
     agent->readAllStandardOutput();
-    EXPECT_LT(busyShareOverASecond(agent->processId()), 0.2);
+    const std::optional<double> busy = busyShareOverASecond(agent->processId());
+    ASSERT_TRUE(busy) << "the agent's CPU time cannot be read: has it ended?";
+    EXPECT_LT(*busy, 0.2);
     EXPECT_LT(agent->readAllStandardOutput().size(), 512);
 
     // A place that frees up is taken by the next page.
@@ -393,7 +398,9 @@
     ASSERT_TRUE(sandbox.waitForLog("websocket server cannot accept connections: "));
     QProcess* agent = sandbox.agent();
     agent->readAllStandardOutput();
-    EXPECT_LT(busyShareOverASecond(agent->processId()), 0.2);
+    const std::optional<double> busy = busyShareOverASecond(agent->processId());
+    ASSERT_TRUE(busy) << "the agent's CPU time cannot be read: has it ended?";
+    EXPECT_LT(*busy, 0.2);
     EXPECT_LT(agent->readAllStandardOutput().size(), 4096);
 
     sockets.clear();
